The forwarder waits wrongly in two situations. A request body that takes longer to upload than the connect and response-header limits together is cut off and answered with a 502, even though it is still going out steadily. And when the page gives up on a streamed answer while a read is waiting for a quiet upstream, closing the stream blocks until that read returns. A steadily moving upload should be allowed to finish and then get the full header wait, while one that barely moves must still end. Closing should end a waiting read promptly, and that read should report an error rather than a normal end of body.

Both problems come from how `Transfer` waits. All of its waiting goes through `drive`, which runs `curl_multi_perform`, collects the result and sleeps in `curl_multi_poll`. It leaves the loop for three reasons: the transfer is done, the caller's predicate holds, or a fixed deadline has passed. Nothing in it knows that a request body is moving, and nothing lets another thread tell it to stop.

The upload problem starts in `start()`. The deadline is computed once, as the current time plus `limits.dial` plus `limits.responseHeader`, and it is then compared with the clock whatever the transfer is doing. `ForwarderLimits` describes `responseHeader` as the time from the request being sent to the headers being complete, so the intent is to bound a silent upstream. As written, the time spent sending the body is charged against the same allowance.

With the default limits of 15000 ms and 60000 ms, the deadline is 75 seconds after the start. Take a body of 6,000,000 bytes on a link that carries 50,000 bytes per second. It needs 120 seconds, so at 75 seconds about 3,750,000 bytes have gone out, `drive` returns with `headersDone_` still false, and `err_` becomes "timeout awaiting response headers". That message is wrong as well as unhelpful, because the upstream has had no complete request to answer yet.

The simplest remedy would be a larger `responseHeader`, but that makes every silent upstream hold its request task longer and only moves the point at which a large body fails. I prefer a deadline that moves with the upload. libcurl reports the bytes sent through `CURLOPT_XFERINFOFUNCTION`, on the thread that calls `curl_multi_perform`, so a small `HeaderWait` object can be updated from that callback without a lock. The callback is only installed when `body_` is not empty, so a request without a body keeps exactly the deadline it has now.

Extending the deadline on any progress at all would be too generous: an upstream that accepts one byte now and then could hold a task for as long as the body lasts. So the deadline moves only when at least `kUploadStepBytes`, 16 KiB, have gone out since the last extension, or when the body is complete. At 100 bytes per second, a body of 1,000,000 bytes has sent about 7,500 bytes after 75 seconds. That is less than 16384, so the deadline never moves and the exchange ends at 75 seconds, as it does today.

For the 50,000 bytes per second example, a step passes roughly every third of a second and, after the first 15 seconds, each one sets the deadline to 60 seconds from that moment. The body is complete after about 120 seconds, that last report extends the deadline once more, and the upstream then has until about 180 seconds to deliver its headers. The extension takes the maximum of the old and the new deadline, so it can never shorten a wait. An exchange that fits within today's limits therefore still fits.

One subtle case is libcurl sending a request again, for instance when a pooled connection turns out to be dead. The sent counter then probably falls back, and a mark left at the old position would hide the progress of the second attempt. `HeaderWait::uploaded` resets the mark when the counter is below it. Repeated reports of the same final count change nothing, because completion only counts when `sent` is greater than the mark.

The second problem is a lock held across a wait. `read` takes `mu_` and calls `drive` with `std::nullopt`, so it may sit there until the upstream sends something or libcurl's low-speed limit, 60 seconds by default, ends the transfer. `finish()` takes the same `mu_` as its first step. `BodyReader::close()` is documented as being called when the transport stops reading, abandoned streams included, and the code already expects `read` and `finish` on different threads. A close that meets a waiting read therefore waits with it, and the slot and the upstream exchange stay occupied meanwhile.

Dropping `mu_` during the wait is not an option, because `finish()` removes the easy handle from the multi handle and returns the slot, neither of which may happen while another thread is inside `curl_multi_perform`. What is needed is a way to make the reader let go first. `curl_multi_wakeup` is the libcurl function meant to be called from another thread for this purpose. A new `Interrupt` holds a flag and the multi handle currently being driven, under its own short-lived mutex. `finish()` raises it before it asks for `mu_`.

The registration matters because `slot_` itself is guarded by `mu_`, so `finish()` cannot safely look at it before it has the lock. `Interrupt::Scope` publishes the handle for exactly as long as `drive` runs, and `raise()` calls the wakeup under the same small mutex that clears it. If the wakeup arrives between the flag check and `curl_multi_poll`, libcurl makes the next poll return at once, so it is not lost. A wakeup left over in a pooled slot costs the next transfer one early trip round the loop. Should the wakeup itself fail, the one-second cap on each poll still lets the flag be noticed.

The interrupted read needs a truthful result. Today a count of 0 with no error means the end of the body, so letting the read fall through to that would present a truncated answer as a complete one. `drive` therefore returns a `Wait` value, and `read` turns `Wait::Abandoned` into an error with the text "response body abandoned". It does not write the "proxy body copy failed" line, since the page gave up and the upstream did not fail. Bytes that arrived before the interruption are still handed over first, and a read that begins after `finish()` has completed still gets 0 and no error.

Rewriting `drive` also lets the other callers say what they mean. The deadline becomes a callable asked before every poll, since the header deadline can move during `curl_multi_perform`. `bufferBody` passes its fixed time and `read` passes the maximum time point, which makes `std::optional` unnecessary. In `bufferBody`, the end of the transfer still takes precedence over the size cap, because `drive` checks `done_` before the predicate. So a body that finishes in the same pass that exceeds `cap` is still reported as `Complete` or `Failed`.

Tests should cover both waits with short limits. A local upstream that reads a large body in steady pieces for longer than `dial` plus `responseHeader`, then answers, should yield its own status. One that reads the whole body and never answers should still yield the 502, and one that accepts only a trickle should end as well. The body has to be much larger than the socket buffers, or libcurl counts it as sent almost at once and the test proves nothing.

For closing, a test can have the upstream send its headers and one piece of body and then go quiet, with one thread blocked in `read` and another calling `close()`. The close should return well within the low-speed time and the read should return an error. A further request through the same forwarder should then succeed, which shows that the returned slot is usable even after it has been woken.

@@ -8,10 +8,10 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -36,6 +36,13 @@
 constexpr std::string_view kClientAddress = "192.0.2.1";
 constexpr std::size_t kIdleConnections = 10;  // kept per host (the only host)
 constexpr std::size_t kLogBodyBytes = 512;
+// The part of a request body that must go out for the wait for the response headers to start
+// again (see HeaderWait).
+constexpr curl_off_t kUploadStepBytes = 16 * 1024;
+constexpr int kMaxPollMs = 1000;  // the longest single sleep of a transfer
+
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -197,8 +204,75 @@
   }
 };
 
+// Lets one thread end the wait of another. The waiting thread names the multi handle it drives
+// for as long as it does (Scope); raise() sets the flag and wakes that handle's poll.
+class Interrupt {
+ public:
+  class Scope {
+   public:
+    Scope(Interrupt& owner, CURLM* multi) : owner_(owner) { owner_.watch(multi); }
+    ~Scope() { owner_.watch(nullptr); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Interrupt& owner_;
+  };
+
+  // Stays raised. A wake-up that comes just before the poll makes that poll return at once.
+  void raise() {
+    std::lock_guard lk(mu_);
+    raised_ = true;
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+  bool raised() const { return raised_; }
+
+ private:
+  void watch(CURLM* multi) {
+    std::lock_guard lk(mu_);
+    multi_ = multi;
+  }
+
+  std::mutex mu_;  // guards multi_; held only for a moment, never during a wait
+  CURLM* multi_ = nullptr;
+  std::atomic<bool> raised_{false};
+};
+
+// How long the response headers are waited for: the connect and the upstream's time to answer.
+// While the request body goes out, the time to answer starts again with every kUploadStepBytes
+// sent, and once more when the body is complete. So a long upload is not taken for a silent
+// upstream, and one that only trickles still ends.
+class HeaderWait {
+ public:
+  void begin(const ForwarderLimits& limits, std::size_t bodyBytes) {
+    answer_ = limits.responseHeader;
+    total_ = static_cast<curl_off_t>(bodyBytes);
+    mark_ = 0;
+    until_ = Clock::now() + limits.dial + answer_;
+  }
+
+  // `sent`: the bytes of the body sent so far.
+  void uploaded(curl_off_t sent) {
+    if (sent < mark_) mark_ = 0;  // the request is being sent again
+    const bool stepDone = sent - mark_ >= kUploadStepBytes;
+    const bool complete = sent >= total_ && sent > mark_;
+    if (!stepDone && !complete) return;
+    mark_ = sent;
+    until_ = std::max<TimePoint>(until_, Clock::now() + answer_);
+  }
+
+  TimePoint until() const { return until_; }
+
+ private:
+  std::chrono::milliseconds answer_{0};
+  curl_off_t total_ = 0;
+  curl_off_t mark_ = 0;  // the count sent when until_ last moved
+  TimePoint until_{};
+};
+
 // One forwarded exchange. Driven first by the request task until the response headers are in,
-// then (for a streamed body) by the reader of the page's body, one call at a time.
+// then (for a streamed body) by the reader of the page's body, one call at a time. finish() may
+// come from another thread at any moment of a read.
 class Transfer {
  public:
   Transfer(std::shared_ptr<Core> core, OutgoingRequest out, const HttpRequest& in)
@@ -221,9 +295,8 @@
       return false;
     }
     added_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + core_->options.limits.dial +
-                          core_->options.limits.responseHeader;
-    drive([&] { return headersDone_; }, deadline);
+    headerWait_.begin(core_->options.limits, body_.size());
+    drive([&] { return headersDone_; }, [&] { return headerWait_.until(); });
     if (headersDone_) return true;
     if (err_.empty()) err_ = "timeout awaiting response headers";
     return false;
@@ -239,10 +312,11 @@
   // Reads the body into memory until it ends, holds more than `cap` bytes, or the deadline
   // passes. What was read stays buffered: takeBody() hands it over, or read() serves it first.
   enum class Buffered { Complete, Failed, OverCap, TimedOut };
-  Buffered bufferBody(std::size_t cap, std::chrono::steady_clock::time_point deadline) {
-    drive([&] { return pending_.size() > cap; }, deadline);
-    if (done_) return err_.empty() ? Buffered::Complete : Buffered::Failed;
-    return pending_.size() > cap ? Buffered::OverCap : Buffered::TimedOut;
+  Buffered bufferBody(std::size_t cap, TimePoint deadline) {
+    const Wait how =
+        drive([&] { return pending_.size() > cap; }, [&] { return deadline; });
+    if (how == Wait::Ended) return err_.empty() ? Buffered::Complete : Buffered::Failed;
+    return how == Wait::Ready ? Buffered::OverCap : Buffered::TimedOut;
   }
   const std::string& buffered() const { return pending_; }
   std::string takeBody() {
@@ -255,10 +329,12 @@
   // The next bytes of the body: a count, 0 at the end, or an error.
   std::pair<std::size_t, Error> read(char* buf, std::size_t len) {
     std::lock_guard lk(mu_);
+    Wait how = Wait::Ready;
     if (pendingOff_ >= pending_.size()) {
       pending_.clear();
       pendingOff_ = 0;
-      drive([&] { return !pending_.empty(); }, std::nullopt);
+      // No deadline of our own: the low-speed limit ends a body that stops coming.
+      how = drive([&] { return !pending_.empty(); }, [] { return TimePoint::max(); });
     }
     if (pendingOff_ < pending_.size()) {
       std::size_t n = std::min(len, pending_.size() - pendingOff_);
@@ -266,6 +342,9 @@
       pendingOff_ += n;
       return {n, {}};
     }
+    // Given up by the page, not failed by the upstream: the reader must not take it for the end
+    // of the body, and the log has nothing to tell.
+    if (how == Wait::Abandoned) return {0, Error("response body abandoned")};
     if (!err_.empty()) {
       if (!copyErrorLogged_) {
         copyErrorLogged_ = true;
@@ -277,8 +356,10 @@
     return {0, {}};
   }
 
-  // Ends the exchange (an unfinished one is abandoned) and returns the slot to the pool.
+  // Ends the exchange (an unfinished one is abandoned) and returns the slot to the pool. A read
+  // waiting on another thread holds mu_, so it is told to stop before the lock is asked for.
   void finish() {
+    interrupt_.raise();
     std::lock_guard lk(mu_);
     if (slot_ == nullptr) return;
     core_->logger->write(records_);
@@ -324,6 +405,12 @@
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnection);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, this);
+    if (!body_.empty()) {
+      // The progress of the upload moves the deadline of the response headers.
+      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+      curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
 
     // Method and body.
     if (method_ == "HEAD") {
@@ -355,38 +442,58 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList_);
   }
 
-  // Runs the transfer until `enough()` or its end, or until the deadline (the transfer stays
-  // unfinished then).
-  template <typename Pred>
-  void drive(Pred enough, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (slot_ == nullptr || !added_) return;  // finished: nothing more will come
-    while (!done_ && !enough()) {
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(slot_->multi, &running);
-      if (mc != CURLM_OK) {
-        done_ = true;
-        err_ = curl_multi_strerror(mc);
-        break;
+  // Why drive() came back.
+  enum class Wait {
+    Ready,      // what the caller asked for is there
+    Ended,      // the transfer is over (err_ tells a failure)
+    TimedOut,   // the deadline passed; the transfer is unfinished
+    Abandoned,  // finish() was called meanwhile; the transfer is unfinished
+  };
+
+  // Runs the transfer until its end, until `enough()`, until the time `until()` gives, or until
+  // the exchange is given up. `until()` is asked before every sleep, for the deadline may move
+  // while the transfer runs.
+  template <typename Pred, typename Until>
+  Wait drive(Pred enough, Until until) {
+    if (slot_ == nullptr || !added_) return Wait::Ended;  // finished: nothing more will come
+    Interrupt::Scope waiting(interrupt_, slot_->multi);
+    for (;;) {
+      if (done_) return Wait::Ended;
+      if (enough()) return Wait::Ready;
+      if (interrupt_.raised()) return Wait::Abandoned;
+      step();
+      if (done_ || enough()) continue;
+      const int waitMs = pollTime(until());
+      if (waitMs <= 0) return Wait::TimedOut;
+      curl_multi_poll(slot_->multi, nullptr, 0, waitMs, nullptr);
+    }
+  }
+
+  // Does what the transfer can do without waiting, and notes its end.
+  void step() {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(slot_->multi, &running);
+    if (mc != CURLM_OK) {
+      done_ = true;
+      err_ = curl_multi_strerror(mc);
+      return;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(slot_->multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      done_ = true;
+      if (msg->data.result != CURLE_OK) {
+        err_ = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(msg->data.result);
       }
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(slot_->multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        done_ = true;
-        if (msg->data.result != CURLE_OK) {
-          err_ = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(msg->data.result);
-        }
-      }
-      if (done_ || enough()) break;
-      int waitMs = 1000;
-      if (deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        *deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return;
-        waitMs = static_cast<int>(std::min<long long>(left, waitMs));
-      }
-      curl_multi_poll(slot_->multi, nullptr, 0, waitMs, nullptr);
-    }
+    }
+  }
+
+  // The milliseconds to sleep with `until` ahead, at most kMaxPollMs; 0 when it has passed.
+  static int pollTime(TimePoint until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, kMaxPollMs));
   }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
@@ -421,6 +528,12 @@
     return CURL_SOCKOPT_OK;
   }
 
+  // Called from curl_multi_perform, so on the thread that drives the transfer.
+  static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    static_cast<Transfer*>(self)->headerWait_.uploaded(sent);
+    return 0;
+  }
+
   static int onConnection(void* self, char*, char* localIp, int, int localPort) {
     auto* t = static_cast<Transfer*>(self);
     t->records_.printf("[fwd] vpn278-fwd host=%s path=%s reused=%s local=%s", t->out_.host.c_str(),
@@ -434,6 +547,8 @@
   std::string method_;
   std::string body_;
   std::recursive_mutex mu_;  // read and finish may come from different threads
+  Interrupt interrupt_;      // raised by finish(), without mu_
+  HeaderWait headerWait_;
   std::unique_ptr<Slot> slot_;
   curl_slist* headerList_ = nullptr;
   bool added_ = false;
